The instruction-level comparison of whole segmentations only runs with the hand side left to the fingers. The driver also accepts a declared side, left or right, and the stages after the side decision then work with it, but no run here takes that path. The recorded evidence for the side is not compared either. Please cover both declared sides at the available levels, on the golden hands and the noise images, and compare the side evidence wherever a hand is found. Also pin down, on the golden hands, that a declared side overrides the result without changing the evidence.

segmentAt takes a level, the pixels and the two sides of the image, and it always calls segmentHand. That function has no parameter for the hand side, so in each comparison made here the fingers or the palm decide it. The driver has a second way in: runSegmentation takes a declaredSide of 0 for left, 1 for right or kNoDeclaredSide, and the stages after the decision run with the declared value. A level could therefore agree with the reference on every undeclared run and still never have been compared on a declared one.

This matters because a declaration can send the later stages where the evidence would not. Take right_1200x1500. Today the only result compared is the one for the side the evidence gives, which is probably right, so rightHand is probably 1. With side 0 declared on the same image, rightHand has to be 0, and the finger codes and whatever later stages derive from the side follow from that. No present check sees such a result.

There is a smaller gap beside it. expectSameSegmentation compares rightHand but not sideDecision, the record of how the side was reached. While the side is undeclared, a difference in the evidence at least has a chance of showing in rightHand. Once a side is declared, rightHand is fixed by the declaration and hides such a difference completely. So the record has to be compared as part of this work.

The simplest shape is an optional last parameter on segmentAt and on expectEveryLevelAsReference, with kNoDeclaredSide as its default. The existing calls then compile as they are and mean what they mean today. A separate copy of segmentAt for declared runs would repeat the level selection, the copy of the cut-out and the release of the block, and the two copies could drift apart.

Inside segmentAt I keep segmentHand for the undeclared case instead of moving every run to runSegmentation followed by deliverCutOut. The two are documented as equivalent, but segmentHand is an entry point in its own right, and the present tests should go on exercising it. For a declared side there is no combined call, so I use the two steps and attempt the cut-out only when the first step returns Outcome::Ok. Otherwise the outcome of the first step is what the run reports, as one would expect from a combined call.

The cut-out target for the declared path is a new block stored through the same local pointer, with a null buffer. The code after it, which copies the block into cutOut and frees it, then serves both paths unchanged. A caller-owned buffer would need the published bound for the image size, which adds nothing to a comparison between levels. The comment on cutOut names segmentHand as the function that returns no block, and that becomes too narrow, so it has to speak of the run instead.

HandSideDecision needs some care in the comparison. It holds two int32_t fields, two doubles and then one more int32_t, so on the usual 64-bit layout there are probably padding bytes at its end. Comparing the whole record with sameBytes could fail on bytes that nobody writes. I compare it field by field, and use sameBytes only for sum and margin, which keeps the strictness the file applies to floating-point records.

The evidence is also meaningful only when the hand analysis has run. On an image without a candidate the driver skips that analysis, and whatever sideDecision holds then is not a result of the image. So expectSameSegmentation first expects handFound to agree between the two contexts, and looks at the decision only when both report a hand. The handFound comparison is a useful check of its own, since it says directly whether the two levels disagree about there being a hand at all.

For the golden hands, the list of names and the reading of the PGM file sit inside the one test that uses them. Three tests need them now, so the names become a constant array and the reading a small function. The undeclared test keeps the same five images and passes the same name as the trace text, so its failures read as before. The declared test walks the same list and runs each image once with the left side and once with the right.

Comparing levels alone would not notice a declaration that is ignored everywhere, because all levels would then agree on the same wrong result. A third test therefore pins what a declaration means, at the reference level. It requires a hand in the undeclared run, then checks for each side that rightHand equals the declared value and that the recorded evidence equals that of the undeclared run. For right_1200x1500 with side 0 declared, rightHand must be 0 while sideDecision.rightHand stays what the undeclared run recorded, probably 1.

One of the two declarations names the side that the evidence already points to. Nothing should then differ from the undeclared run: not the cut-out, the fingers and their codes, nor the rasters. So in that case I compare the two segmentations whole. This also ties the two-step path in segmentAt to segmentHand, because one result comes from each, and a mistake in how I join the steps would show up there. For the opposite side I make no claim about the cut-out or the codes, since how they should differ is a matter for the hand stages.

I leave this third test at SimdLevel::Reference on purpose. The level comparison already requires every available level to match the reference for the same declaration, so repeating the meaning check at each level would cost time and prove nothing new.

The noise images get the declared runs too, because odd candidates can reach the side decision with contents that hands do not produce. The 640 by 800 noise image, for example, has two reference runs today and would have six: two undeclared, two left and two right. The same pixel vector is passed each time, so the generator draws nothing extra and the later sizes keep their noise. I leave the flat images undeclared: they probably leave no candidate, in which case a declaration has nothing to act on.

Failure output needs to say which declaration was in force, since the helpers report lines shared by all runs. The trace text for a declared run therefore carries "declared left" or "declared right" between the image and the level. The main cost is time, because each golden hand and each noise image goes through the level comparison three times instead of once. I accept that, as each run takes a path that the others do not.

@@ -1,7 +1,8 @@
 // Whole segmentations at every instruction level against the reference
 // level, byte for byte: the cut-out, the hand rectangle and side, the guide
-// lines, the candidates and the fingers, on hands and on inputs that are
-// none.
+// lines, the candidates, the fingers and the evidence for the side, on hands
+// and on inputs that are none, with the side left to the fingers and with
+// either side declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
 // host can read.
 struct Segmentation {
     Outcome outcome = Outcome::Ok;
-    // Stays empty when segmentHand returns no block, so two runs without a cut-out compare equal
+    // Stays empty when the run returns no block, so two runs without a cut-out compare equal
     // here and differ only in the other fields.
     std::vector<uint8_t> cutOut;
     int outW = 0;
@@ -45,14 +46,27 @@
 // Runs one segmentation with the given level selected and a context of its own, so nothing left by
 // an earlier run can reach the result. The level is selected before the context is created, which
 // puts both creation and segmentation under it.
-Segmentation segmentAt(SimdLevel level, const uint8_t* pixels, int width, int height) {
+// declaredSide is 0 for left, 1 for right, or kNoDeclaredSide to let the fingers decide.
+Segmentation segmentAt(SimdLevel level, const uint8_t* pixels, int width, int height,
+                       int declaredSide = kNoDeclaredSide) {
     const SimdLevel before = selectedSimdLevel();
     selectSimdLevel(level);
     Segmentation result;
     result.context.reset(createContext());
     uint8_t* block = nullptr;
-    result.outcome =
-        segmentHand(*result.context, pixels, width, height, &block, &result.outW, &result.outH);
+    if (declaredSide == kNoDeclaredSide) {
+        result.outcome = segmentHand(*result.context, pixels, width, height, &block, &result.outW,
+                                     &result.outH);
+    } else {
+        // segmentHand takes no side, so a declared one goes through its two steps.
+        result.outcome =
+            runSegmentation(*result.context, pixels, width, height, declaredSide);
+        if (result.outcome == Outcome::Ok) {
+            result.outcome =
+                deliverCutOut(*result.context, pixels, width, height,
+                              CutOutTarget{&block, nullptr}, &result.outW, &result.outH);
+        }
+    }
     // The pixels are copied before the block is released, and the block is the caller's to release
     // with std::free. The cast makes the product of the sides a size_t product.
     if (block != nullptr) {
@@ -82,6 +96,16 @@
     }
 }
 
+// Field by field, because the record may end in padding whose bytes mean nothing. The two doubles
+// are still compared as bytes, like every other floating-point record here.
+void expectSameSideDecision(const HandSideDecision& a, const HandSideDecision& b) {
+    EXPECT_EQ(a.byFingers, b.byFingers);
+    EXPECT_EQ(a.byFallback, b.byFallback);
+    EXPECT_TRUE(test::sameBytes(&a.sum, &b.sum, sizeof a.sum));
+    EXPECT_TRUE(test::sameBytes(&a.margin, &b.margin, sizeof a.margin));
+    EXPECT_EQ(a.rightHand, b.rightHand);
+}
+
 // Both contexts must be non-null. The checks run from the outcome down to the working rasters, and
 // a differing count ends them early, because each loop below indexes both sides with the count of
 // x.
@@ -95,6 +119,12 @@
     EXPECT_TRUE(test::sameBytes(&x.handBox, &y.handBox, sizeof x.handBox));
     EXPECT_TRUE(test::sameBytes(&x.handAxis, &y.handAxis, sizeof x.handAxis));
     EXPECT_EQ(x.rightHand, y.rightHand);
+    // A declared side fixes rightHand, so only the recorded evidence can show a difference in the
+    // decision. Without a hand no decision was made and the record says nothing about the image.
+    EXPECT_EQ(handFound(x), handFound(y));
+    if (handFound(x) && handFound(y)) {
+        expectSameSideDecision(x.sideDecision, y.sideDecision);
+    }
     ASSERT_EQ(x.fingerGuideCount, y.fingerGuideCount);
     ASSERT_EQ(x.gapGuideCount, y.gapGuideCount);
     expectSameTracks(x.fingerGuides, y.fingerGuides, x.fingerGuideCount, "finger line");
@@ -124,27 +154,81 @@
                                 sizeof x.workspace.byteRaster));
 }
 
+// The sides a caller can declare, as runSegmentation takes them.
+constexpr int kDeclaredSides[] = {0, 1};
+
+const char* declaredSideName(int side) {
+    return side == 0 ? "declared left" : "declared right";
+}
+
 void expectEveryLevelAsReference(const uint8_t* pixels, int width, int height,
-                                 const std::string& what) {
-    // The reference runs once per image and serves every level. The list of levels starts with the
+                                 const std::string& what, int declaredSide = kNoDeclaredSide) {
+    // The reference runs once per call and serves every level. The list of levels starts with the
     // reference too, so its first pass checks that two reference runs on fresh contexts agree.
-    const Segmentation reference = segmentAt(SimdLevel::Reference, pixels, width, height);
+    const Segmentation reference =
+        segmentAt(SimdLevel::Reference, pixels, width, height, declaredSide);
     for (const SimdLevel level : test::availableLevels()) {
         // Failures are reported at lines inside the shared helpers; the trace adds which image and
         // which level they belong to.
         SCOPED_TRACE(what + ", " + simdLevelName(level));
-        expectSameSegmentation(reference, segmentAt(level, pixels, width, height));
-    }
+        expectSameSegmentation(reference, segmentAt(level, pixels, width, height, declaredSide));
+    }
+}
+
+// The same comparison with each side declared in turn. One of the two usually contradicts the
+// image, which takes the later stages where the evidence alone would not.
+void expectDeclaredSidesAsReference(const uint8_t* pixels, int width, int height,
+                                    const std::string& what) {
+    for (const int side : kDeclaredSides) {
+        expectEveryLevelAsReference(pixels, width, height, what + ", " + declaredSideName(side),
+                                    side);
+    }
+}
+
+constexpr const char* kGoldenHands[] = {"right_1200x1500", "left_tilted_1600x2000",
+                                        "right_band_800x1000", "right_drawn_1200x1500",
+                                        "right_tall_1200x2800"};
+
+// The file supplies only the input. The expected result is computed at the reference level
+// during the test, so no stored output has to follow a change in the algorithm.
+test::GreyImage readGoldenHand(const std::string& name) {
+    return test::readPgm(test::testDataPath("golden/" + name + ".pgm"));
 }
 
 TEST(PipelineLevels, GoldenHands) {
-    for (const char* name : {"right_1200x1500", "left_tilted_1600x2000", "right_band_800x1000",
-                             "right_drawn_1200x1500", "right_tall_1200x2800"}) {
-        // The file supplies only the input. The expected result is computed at the reference level
-        // during the test, so no stored output has to follow a change in the algorithm.
-        const test::GreyImage image =
-            test::readPgm(test::testDataPath(std::string("golden/") + name + ".pgm"));
+    for (const char* name : kGoldenHands) {
+        const test::GreyImage image = readGoldenHand(name);
         expectEveryLevelAsReference(image.pixels.data(), image.width, image.height, name);
+    }
+}
+
+TEST(PipelineLevels, GoldenHandsWithADeclaredSide) {
+    for (const char* name : kGoldenHands) {
+        const test::GreyImage image = readGoldenHand(name);
+        expectDeclaredSidesAsReference(image.pixels.data(), image.width, image.height, name);
+    }
+}
+
+// What a declaration means, which the comparison of levels cannot show: levels that all ignored it
+// would still agree. The reference level is enough, since the others are held to it above.
+TEST(PipelineLevels, DeclaredSideOverridesTheDecision) {
+    for (const char* name : kGoldenHands) {
+        const test::GreyImage image = readGoldenHand(name);
+        const Segmentation undeclared =
+            segmentAt(SimdLevel::Reference, image.pixels.data(), image.width, image.height);
+        ASSERT_TRUE(handFound(*undeclared.context)) << name;
+        const HandSideDecision& evidence = undeclared.context->sideDecision;
+        for (const int side : kDeclaredSides) {
+            SCOPED_TRACE(std::string(name) + ", " + declaredSideName(side));
+            const Segmentation declared = segmentAt(SimdLevel::Reference, image.pixels.data(),
+                                                    image.width, image.height, side);
+            EXPECT_EQ(declared.context->rightHand, side);
+            expectSameSideDecision(evidence, declared.context->sideDecision);
+            // Declaring what the evidence says already must change nothing at all.
+            if (side == evidence.rightHand) {
+                expectSameSegmentation(undeclared, declared);
+            }
+        }
     }
 }
 
@@ -158,6 +242,8 @@
     for (const auto& size : sizes) {
         const std::vector<uint8_t> noise = test::randomPixels(size[0], size[1], generator);
         expectEveryLevelAsReference(noise.data(), size[0], size[1], "noise");
+        // Candidates in odd places can reach the side decision, so noise is declared too.
+        expectDeclaredSidesAsReference(noise.data(), size[0], size[1], "noise");
         for (const uint8_t value : {0, 128, 255}) {
             const std::vector<uint8_t> flat(static_cast<size_t>(size[0]) * size[1], value);
             expectEveryLevelAsReference(flat.data(), size[0], size[1], "flat");
